The end-to-end test for CallBatch covers two batches that together exceed the manager's cap of calls in flight, but both batches live until every answer has been read. Nothing checks what happens when one batch is destroyed while its calls are still in flight and the manager is already refusing calls on that connection. Please cover that case. The surviving batch must still get its own answer for each of its calls, and a synchronous call made afterwards on the same object must get its own reply, not a leftover one. The existing checks must stay as they are.

The present test stops the service, polls both batches until the manager's log contains "-> -87 (limit reached)", resumes the service, and then waits for the calls of both batches. That pins down the resending of refused calls when both owners are still there to read their replies. It says nothing about a batch that goes away at the worst moment, when the service is stopped and the connection is at its cap.

That moment matters because the two batches share one connection. CallBatch documents that destroying a batch abandons its calls in flight and that their replies are dropped when they come. The manager probably still counts those abandoned calls until the service answers them. The surviving batch therefore has to get its refused calls through while slots are held by calls nobody waits for, and replies without an owner arrive between its own. A mistake in matching replies, or in retrying after a refusal, would show here and could pass the existing test.

I want a second test rather than an extra phase in the first one. The existing test waits on `first` and `second` in its final loop, so destroying either of them there would mean giving up some of its checks. A separate test gets its own manager and service, and its failure names the abandoned batch as the cause. The price is some repeated setup, which I accept, because the setup relies on `ASSERT_` macros that must return from the test body itself.

The polling for a refusal is different: both tests need exactly the same condition, and the log text it searches for should stand in one place. I move it into `refusedAtCap`, which takes the manager and the two batches. It calls `done(0)` on each batch, in the order given, and then searches the log, just as the present lambda does. The first test keeps its stop and resume of the service and its `EXPECT_TRUE(refused)`, so what it checks does not change. Stopping the service also stays in each test, beside the `SIGCONT` that undoes it.

For the lifetime, an inner block is the simplest tool. `abandoned` is declared inside it and `kept` outside, so the closing brace destroys `abandoned` after the refusal has been seen and before `SIGCONT` is sent. A `unique_ptr` with a `reset()` would do the same, but it needs another include and gains nothing. I pass `abandoned` to the helper first, so that it is asked first in each round and `kept` is probably the batch that meets the cap. The test does not depend on that, since `kept` must get its answers either way.

The request numbers make a mix-up visible. Call 0 of `abandoned` carries 0, while call 0 of `kept` carries `kCallsPerBatch`. If the reply to the abandoned call reached `kept`, the text would be "Parcel(i32 0)" and the comparison would fail. In the present test, call 7 of `first` expects "Parcel(i32 7)" and call 7 of `second` expects `kCallsPerBatch + 7`, but both owners still exist, so a reply without an owner never comes into play. In the new test, the replies to the accepted calls of `abandoned` have no owner when they arrive.

After the loop I make one synchronous `invoke` with the number `2 * kCallsPerBatch`, which neither batch uses. Replies for the abandoned calls may still be arriving then, and the call has to skip them and return its own. By that point each call of `kept` has been answered, so at most the `kCallsPerBatch` calls of `abandoned` can still be in flight. One batch alone should fit below the cap, because the scenario is built on the two together exceeding it, so this call should not be refused.

If the refusal never appears, `refusedAtCap` returns false when `waitUntil` gives up. The service is still resumed before `EXPECT_TRUE(refused)` reports the failure with the manager's log, in the same order as in the first test. The comment at the top describes only the resending of refused calls, so it gains a sentence about the abandoned batch.

@@ -1,6 +1,7 @@
 // CallBatch against the real service manager: calls of two batches on one
 // connection go beyond the manager's cap of calls in flight per connection,
 // and the refused ones are sent again until every call has its own answer.
+// A batch abandoned at the cap leaves the answers of the other as they are.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   return request;
 }
 
+// Lets both batches send what their windows allow, in this order, until the
+// manager has refused a call; false when it refuses none in time.
+bool refusedAtCap(const PrivateServiceManager& manager, CallBatch& first, CallBatch& second) {
+  return waitUntil([&] {
+    (void)first.done(0);
+    (void)second.done(0);
+    return manager.log().find("-> -87 (limit reached)") != std::string::npos;
+  });
+}
+
 TEST(CallBatchE2e, SendsCallsTheManagerRefusedAtItsCapAgainUntilEachIsAnswered) {
   PrivateServiceManager manager({"-v"});  // logs each call with its outcome
   ASSERT_TRUE(manager.started()) << manager.log();
@@ -50,11 +61,7 @@
   // and sends its whole window: together more than the manager's cap of
   // calls in flight for the connection.
   ASSERT_EQ(::kill(echo.pid(), SIGSTOP), 0);
-  const bool refused = waitUntil([&] {
-    (void)first.done(0);
-    (void)second.done(0);
-    return manager.log().find("-> -87 (limit reached)") != std::string::npos;
-  });
+  const bool refused = refusedAtCap(manager, first, second);
   ASSERT_EQ(::kill(echo.pid(), SIGCONT), 0);
   EXPECT_TRUE(refused) << manager.log();
   for (int i = kCallsPerBatch - 1; i >= 0; --i) {
@@ -67,4 +74,39 @@
   }
 }
 
+TEST(CallBatchE2e, AnswersEachCallOfABatchWhenTheOtherIsAbandonedAtTheCap) {
+  PrivateServiceManager manager({"-v"});  // logs each call with its outcome
+  ASSERT_TRUE(manager.started()) << manager.log();
+  TestService echo(manager, {"echo"});
+  ASSERT_TRUE(echo.started());
+  const auto services = quorvel::connectServiceManager(manager.socketPath().c_str());
+  ASSERT_NE(services, nullptr);
+  const quorvel::sp<quorvel::IBinder> object = services->lookupService(quorvel::String16("echo"));
+  ASSERT_NE(object, nullptr);
+
+  CallBatch kept;
+  bool refused = false;
+  {
+    CallBatch abandoned;
+    for (int i = 0; i < kCallsPerBatch; ++i) {
+      (void)abandoned.add(object, kEchoedCode, numbered(i), 0);
+      (void)kept.add(object, kEchoedCode, numbered(kCallsPerBatch + i), 0);
+    }
+    ASSERT_EQ(::kill(echo.pid(), SIGSTOP), 0);
+    refused = refusedAtCap(manager, abandoned, kept);
+  }  // the service is still stopped: abandoned goes with its calls in flight
+  ASSERT_EQ(::kill(echo.pid(), SIGCONT), 0);
+  EXPECT_TRUE(refused) << manager.log();
+  for (int i = 0; i < kCallsPerBatch; ++i) {
+    Parcel reply;
+    ASSERT_EQ(kept.wait(static_cast<size_t>(i), &reply), quorvel::kOk) << i;
+    EXPECT_EQ(reply.toString(), "Parcel(i32 " + std::to_string(kCallsPerBatch + i) + ")");
+  }
+  // Replies nobody waits for may still arrive; a later call gets its own.
+  const int32_t later = 2 * kCallsPerBatch;
+  Parcel reply;
+  ASSERT_EQ(object->invoke(kEchoedCode, numbered(later), &reply, 0), quorvel::kOk);
+  EXPECT_EQ(reply.toString(), "Parcel(i32 " + std::to_string(later) + ")");
+}
+
 }  // namespace
